The transmission analysis benchmark times `AnalyzeTRANSImage` only as a whole. When the halftone or the noise frame goes over its budget, the output does not show whether dot detection or the population search is to blame. I want these two steps timed on their own as well, on the same two images and with the settings the whole pipeline uses. The detection result should also show whether the noise frame really reaches the label limit. The whole-pipeline benchmarks keep their names and counters, but counting the dots for the report should no longer fall inside the measured time.

`Run` builds an `AnalyzeState`, fills the threshold image with 128 and then calls `AnalyzeTRANSImage` in the timed loop. That call covers detection, the small-object filter, the inner-dot search, the dot sizes and the population search, as the comment at the top says. The only time that comes out is the sum. The counters describe the result, namely the dots, the populations and the period, but say nothing about where the time goes.

That matters because the two images load the steps differently. The halftone has a budget of 0.5 s and the noise frame one of 3 s. Suppose the noise frame takes 4 s: the present output is one figure of 4000 ms, and somebody has to attach a profiler to learn more. With the two steps timed separately, a detection of 200 ms and a population search of 3500 ms would leave about 300 ms for the filter, the inner dots, the sizes and the clearing of the previous result. These figures only illustrate the arithmetic, but they show how the remainder can be read off.

I pick detection and the population search because both have a public entry point that runs on a known input. `GetDots` needs an image, a cleared label image and thresholds. `GetAlternativen` needs a finished dot chain and the label image that belongs to it. The inner-dot search is less suitable: it marks the dots it has visited, and in the pipeline it runs after the filter, so an honest timing would have to rebuild the filtered chain for each iteration. The alternative of passing a progress callback to `AnalyzeTRANSImage` and taking a clock reading at 20, 50, 80 and 100 is tempting, but it would produce hand-made counters instead of ordinary benchmark entries that can be filtered and compared by name.

For detection, each iteration has to start with a clean label image, because `GetDots` expects its caller to have cleared it. I call `ClearResult` with the timer paused, which also frees the chain of the previous iteration, since I store the new chain in `st->GDotList`. The rectangle uses inclusive coordinates, so it runs from 0 to `ImWidth - 1` and `ImHeight - 1`, that is 1279 and 1023. Channel 0 is enough, because both test images write the same value into all three bytes of a pixel.

For the population search, I run `AnalyzeTRANSImage` once before the loop. That leaves the chain with its sizes, `MaxDot` and the label image in exactly the state the pipeline's own search works from. Each iteration then frees the old populations with the timer paused and searches again. The pipeline searches with an edge-factor tolerance of twice the size tolerance, so the present tolerance of 10 means a search with 10 and 20. I give the 10 a name so that the whole run and the single step cannot drift apart.

Ownership needs some care here. The state owns `GAlternative` and frees it in `ClearResult`, so I put each new result back there and need no separate cleanup at the end. `ActAlternative` only borrows from that chain, so I clear it before the first free; otherwise it could point to freed memory. If the noise frame yields no population at all, the free receives an empty chain, which `FreeSortedDotList` probably accepts like any other chain, though this is worth checking.

The present loop also walks the whole dot chain in every timed iteration just to fill a counter. The cost is small next to the analysis, but it is not part of the analysis. After the loop, the chain of the last iteration is still in the state, so one count there gives the same value. The whole run and the population search can share that reporting, and the names `dots`, `populations` and `period` stay as they are.

The noise frame is meant to run into the label limit, yet the present output cannot confirm it: the `dots` counter is taken after the filter, so it may lie well below the limit even when the limit was hit. The detection entry reports `GDotID`, the last label handed out. Labels run from 2 to 9999, so a value of 9999 confirms that the frame does its job, while 9500 would mean 9499 objects and a frame that no longer reaches the limit.

A benchmark has no assertions, but two comparisons are worth making when it runs. The `populations` and `period` counters of the separate search should match those of the whole run on the same image, which would confirm that repeating the search on one chain does not change its outcome. The pause and resume calls cost very little compared with steps that work over a full 1280 x 1024 image, so they should not distort the result. The budgets still apply to the whole pipeline only, and the comment at the top has to say so.

@@ -1,6 +1,8 @@
 // The transmission analysis on the full 1280 x 1024 image: AnalyzeTRANSImage (detection,
 // filter, inner dots, sizes and the population search) on a clean halftone (budget 0.5 s) and
-// on a noise frame that runs into the label limit (budget 3 s).
+// on a noise frame that runs into the label limit (budget 3 s). The detection and the
+// population search are also timed alone on the same images, so that a run over its budget
+// can be traced to the step; the budgets are those of the whole pipeline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <random>
 
 #include "analysis/analyze.h"
+#include "analysis/analyze_dots.h"
 #include "analysis/analyze_grid.h"
 #include "analysis/analyze_population.h"
 #include "analysis/analyze_threshold.h"
@@ -19,6 +22,11 @@
 using analysis::ImHeight;
 using analysis::ImWidth;
 using platform::Bitmap;
+using platform::TRect;
+
+// Size tolerance of every run, percent. The pipeline searches the populations with twice this
+// value as the edge-factor tolerance.
+constexpr int32_t kAreaTol = 10;
 
 // Anti-aliased round dark dots of period 60 px at 22 degrees, 35 % coverage, with noise.
 Bitmap Halftone() {
@@ -59,27 +67,76 @@
   return b;
 }
 
-void Run(benchmark::State& state, const Bitmap& img) {
+// A fresh state with the threshold 128 at every pixel.
+std::unique_ptr<AnalyzeState> NewState() {
   auto st = std::make_unique<AnalyzeState>();
   analysis::FillLocalTh(*st, 128);
+  return st;
+}
+
+// The counters of the result that the last iteration left in the state.
+void Report(benchmark::State& state, const AnalyzeState& st) {
+  size_t dots = 0;
+  for (const analysis::TDot* d = st.GDotList; d; d = d->next) ++dots;
+  state.counters["dots"] = static_cast<double>(dots);
+  state.counters["populations"] = st.GAlternativencount;
+  if (st.GAlternative) state.counters["period"] = st.GAlternative->distance;
+}
+
+// The whole pipeline.
+void Run(benchmark::State& state, const Bitmap& img) {
+  auto st = NewState();
   Bitmap disp(ImWidth, ImHeight);
-  size_t dots = 0;
+  for (auto _ : state) analysis::AnalyzeTRANSImage(*st, img, disp, 0, {}, kAreaTol, false, 0, 0);
+  Report(state, *st);
+  analysis::ClearResult(*st);
+}
+
+// The detection alone. last_label is 9999 when the image runs into the label limit.
+void RunDetection(benchmark::State& state, const Bitmap& img) {
+  auto st = NewState();
+  Bitmap disp(ImWidth, ImHeight);
+  const TRect all{0, 0, ImWidth - 1, ImHeight - 1};
   for (auto _ : state) {
-    analysis::AnalyzeTRANSImage(*st, img, disp, 0, {}, 10, false, 0, 0);
-    dots = 0;
-    for (analysis::TDot* d = st->GDotList; d; d = d->next) ++dots;
+    state.PauseTiming();
+    analysis::ClearResult(*st);  // GetDots expects a cleared label image
+    state.ResumeTiming();
+    st->GDotList = analysis::GetDots(*st, img, disp, st->GResult, st->ThImage, 0, all);
   }
-  state.counters["dots"] = static_cast<double>(dots);
-  state.counters["populations"] = st->GAlternativencount;
-  if (st->GAlternative) state.counters["period"] = st->GAlternative->distance;
+  state.counters["last_label"] = st->GDotID;
+  analysis::ClearResult(*st);
+}
+
+// The population search alone, on the dots and labels that one run of the pipeline leaves.
+void RunPopulations(benchmark::State& state, const Bitmap& img) {
+  auto st = NewState();
+  Bitmap disp(ImWidth, ImHeight);
+  analysis::AnalyzeTRANSImage(*st, img, disp, 0, {}, kAreaTol, false, 0, 0);
+  st->ActAlternative = nullptr;  // borrows from the chain freed below
+  for (auto _ : state) {
+    state.PauseTiming();
+    analysis::FreeSortedDotList(st->GAlternative);
+    st->GAlternative = nullptr;
+    state.ResumeTiming();
+    st->GAlternative = analysis::GetAlternativen(*st, st->GDotList, kAreaTol, 2 * kAreaTol, 0, false, 0, 0);
+  }
+  Report(state, *st);
   analysis::ClearResult(*st);
 }
 
 void BM_AnalyzeTRANSImage_Halftone(benchmark::State& state) { Run(state, Halftone()); }
 void BM_AnalyzeTRANSImage_Noise(benchmark::State& state) { Run(state, Noise()); }
+void BM_GetDots_Halftone(benchmark::State& state) { RunDetection(state, Halftone()); }
+void BM_GetDots_Noise(benchmark::State& state) { RunDetection(state, Noise()); }
+void BM_GetAlternativen_Halftone(benchmark::State& state) { RunPopulations(state, Halftone()); }
+void BM_GetAlternativen_Noise(benchmark::State& state) { RunPopulations(state, Noise()); }
 
 BENCHMARK(BM_AnalyzeTRANSImage_Halftone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalyzeTRANSImage_Noise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetDots_Halftone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetDots_Noise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetAlternativen_Halftone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetAlternativen_Noise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
